The test for which cop triggers a catcher plays keeps its case descriptions and its patrols in two separate containers that are matched only by index. A reader has to pair them up by hand, and adding or reordering a case can silently check a patrol against the wrong expectation. Keep each case together with its patrol, with the same scenarios and checks as today.

The test describes its three cases in the array cases, each entry holding a label and the plays flag, and keeps the matching policemen in a separate std::vector called patrols. A loop fills that vector, and only equal indices tie the two together. Both checking loops then count i, fetch patrols[i] and read cases[i].onlyForThis and cases[i].plays beside it. Nothing in the types says that the two belong together, so the pairing is a convention that every one of these lines has to respect.

I want the patrol to be a member of Case, so that a table row states the label, the expectation and the policeman it applies to. The checking loops can then be range-based with a structured binding that names onlyForThis, plays and p. The bodies keep p as they use it now, and the index disappears. The first patrol is also used alone for the wait, for stoppedAt and for the two position checks, so a reference called first reads better there than a repeated cases[0].patrol.

A smaller step would be to add the member and still fill it in a counting loop, but then the rows would start with empty patrols and the index arithmetic would stay. Calling MakePatrol directly in each row avoids both. I also consider putting the OnlyForThis value into the table, but the second case needs the catcher of its own patrol, which exists only after MakePatrol returns. Those two assignments therefore stay below the table. The array can remain const, because that makes the pointers inside each Patrol const and not the objects they point to, so trigger->OnlyForThis is still assignable.

The origins have to come out as before. For the third case, the present loop computes 20.0f * 2 and passes an x of 40, while the row says 40 outright; the first two rows give 0 and 20 in the same way. That third case has plays false, so both versions expect current to be null, the route's tween to be playing and Walk() to be true on the frame of the first touch, and the door's yaw to be near 0 later. For the first case, plays is true, so both versions expect current to be its trigger, a paused route and Walk() false, then a yaw near 90.

Creation order deserves care, since these calls create scene objects. The other catcher is made before the patrols today, so I keep its declaration above the table. The initialisers in a braced list are evaluated from left to right, so the patrols are still made in case order. The comment about the 20 unit spacing moves to the table, where the origins now stand. No new test is needed: each EXPECT keeps its condition, tolerance and message, and SCOPED_TRACE still names the failing case by its label.

@@ -124,45 +124,42 @@
     {
         const char* onlyForThis;
         bool plays;
+        Patrol patrol;
     };
-    const Case cases[] = {{"nobody", true}, {"this catcher", true}, {"another catcher", false}};
-    std::vector<Patrol> patrols;
     CopTriggerCatcher& other = SceneObject::Create("Other Cop").AddComponent<CopTriggerCatcher>();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        // Patrols stand 20 units apart in x and walk along z, so no policeman reaches a trigger of
-        // another patrol.
-        patrols.push_back(MakePatrol({20.0f * static_cast<float>(i), 0, 0}));
-    }
-    patrols[1].trigger->OnlyForThis = patrols[1].catcher;
-    patrols[2].trigger->OnlyForThis = other;
+    // Patrols stand 20 units apart in x and walk along z, so no policeman reaches a trigger of
+    // another patrol.
+    const Case cases[] = {{"nobody", true, MakePatrol({0, 0, 0})},
+                          {"this catcher", true, MakePatrol({20, 0, 0})},
+                          {"another catcher", false, MakePatrol({40, 0, 0})}};
+    const Patrol& first = cases[0].patrol;
+    cases[1].patrol.trigger->OnlyForThis = cases[1].patrol.catcher;
+    cases[2].patrol.trigger->OnlyForThis = other;
 
     // 4 units ahead at 2 units a second: the colliders touch after 1.5 s.
-    ASSERT_TRUE(UntilPlaying(patrols[0]));
+    ASSERT_TRUE(UntilPlaying(first));
     // The three patrols walk in step, so once the first has touched his trigger the others have
     // reached theirs too, and all can be checked on this frame.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const Patrol& p = patrols[i];
-        SCOPED_TRACE(cases[i].onlyForThis);
-        EXPECT_EQ(p.catcher->current.Get(), cases[i].plays ? p.trigger : nullptr);
-        EXPECT_EQ(p.route->GetTween().IsPlaying(), !cases[i].plays);
-        EXPECT_EQ(p.Walk(), !cases[i].plays);
+    for (const auto& [onlyForThis, plays, p] : cases)
+    {
+        SCOPED_TRACE(onlyForThis);
+        EXPECT_EQ(p.catcher->current.Get(), plays ? p.trigger : nullptr);
+        EXPECT_EQ(p.route->GetTween().IsPlaying(), !plays);
+        EXPECT_EQ(p.Walk(), !plays);
     }
-    const glm::vec3 stoppedAt = patrols[0].cop->GetTransform().Position();
+    const glm::vec3 stoppedAt = first.cop->GetTransform().Position();
 
     // The scene lasts 60 frames: 55 are still inside it, and the 7 that follow bring the total to
     // 62, just past its end.
     Frames(55);  // within the scene's second
-    EXPECT_EQ(patrols[0].cop->GetTransform().Position(), stoppedAt) << "he waits for the scene";
+    EXPECT_EQ(first.cop->GetTransform().Position(), stoppedAt) << "he waits for the scene";
     Frames(7);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const Patrol& p = patrols[i];
-        SCOPED_TRACE(cases[i].onlyForThis);
+    for (const auto& [onlyForThis, plays, p] : cases)
+    {
+        SCOPED_TRACE(onlyForThis);
         // The third door is still at 0 because its trigger was meant for another catcher, whose
         // policeman walked through without playing it.
-        EXPECT_NEAR(p.DoorYaw(), cases[i].plays ? 90.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(p.DoorYaw(), plays ? 90.0f : 0.0f, 1e-3f);
         EXPECT_FALSE(p.catcher->current) << "the scene is over";
         EXPECT_TRUE(p.route->GetTween().IsPlaying());
         EXPECT_TRUE(p.Walk());
@@ -170,7 +167,7 @@
     // The position is compared one frame later, as the route may have resumed on the very frame
     // the scene ended.
     Frames(1);
-    EXPECT_GT(patrols[0].cop->GetTransform().Position().z, stoppedAt.z) << "walks on";
+    EXPECT_GT(first.cop->GetTransform().Position().z, stoppedAt.z) << "walks on";
 }
 
 TEST_F(CopTriggerTest, ABodyBelowThePolicemanStandsForTheSceneAndWalksOnAfterIt)
